The minDab and Korvex pages can hold a very large number of rows, but the main window offers no way to look for a formula inside them, or to go to the row whose number another row refers to. Add a search to both pages. Ctrl+F opens it below the grid, Enter or F3 goes forward, Shift+F3 goes back, and Esc closes it. It goes round at the ends and names the row it reached, or says that nothing was found. The logic keys should type their signs, as in the entry box. Clearing the results closes the search, and the two tabs' tooltips mention it.

In `BuildContent`, `tbMinDab` and `tbKorvex` are both made by `Page`, with `sgMindabg` and `sgKorvex` as their only content. The window adds nothing to these pages that searches the rows. The grids can show computed rows, whose texts are made only when a cell is asked for, precisely so that a grid of a million rows fills at once. With that many rows, scrolling is a poor way to answer "is this formula among the generalisations?".

There is a second need, which concerns numbers. A row that enters through `VoegToeInGrid` carries the Dab or set that blocks the generalisation, for example "1", and that number probably refers to the first column of the Dab grid. To follow it, the user must find row 1, or row 48213, by hand. One search box can serve both needs: a text made only of digits is compared with the number column, and any other text is looked for inside the formula columns.

I put the search in a small widget, `TFindBar`, one for each grid page, hidden until it is asked for. A modal dialog would cover the rows being searched. A single bar shared by the pages would have to know which grid is current. With one bar per page, each bar holds a reference to its own grid, and the shortcut that opens it belongs to its own page. Qt ignores a window shortcut whose parent widget is hidden or disabled, so Ctrl+F reaches only the page on screen, and it does nothing while an action has the content panel disabled.

The class stays local to this file, because the main window's header does not have to know about it. `TfrmQV::Guard` is public and accepts any object with a member function, so every key and button of the bar goes through `RunHandler` like the window's own buttons. This matters here because reading computed cells allocates strings. If memory runs out in the middle of a search, the failure ends in the program's usual message and does not pass through Qt's frames. The bar has no signals of its own, so it needs no `Q_OBJECT`, and the lambdas connect without it.

Typing a formula needs some care, since the cells hold bytes of the Symbol font and the keyboard does not produce them. The entry box already has a convention for this: the keys e, m, n and o type equivalence, implication, negation and disjunction. `InitKeyTable` gives that table, so `TypedAsFormula` uses it and the box shows the signs as the user types. I do not reuse the entry box's whole key filter, because `AcceptedKey` takes no variables, and a search for a generalisation such as `(∀x)Px` needs the x.

The conversion must accept its own result, because it runs on the whole text after every keystroke. A character below 0x80 is taken as its own byte, and any other character goes through `CharToSymbolByte`. A sign that is already converted therefore gives back its byte, the table leaves that byte alone, and `SymbolByteToChar` shows the same sign again. Taking the ASCII characters directly also lets the user type a double quote, byte 0x22, for the universal quantifier; `CharToSymbolByte` would probably turn that character into a question mark. One character always becomes one character, so the caret position can be restored as it was.

`Find` starts from the grid's current row and steps forward or backward, going round at both ends. A filled grid ends with one empty row, which is the current one, so the first forward search after a fill begins at the first result row without a special case. The loop visits each row below the fixed ones exactly once and comes to the starting row last. If the only match is the row the user is already on, it is found again and not reported as missing.

Take a Korvex grid with one generalisation, number "1" and text `(∀x)Px`. Row 0 is the header, row 1 the generalisation, and row 2 the empty current row. Today the page has nothing in which to type `Px`. With the bar, `Px` and Enter step from row 2 past the end to row 1, whose column 1 contains the text; `SetRow(1)` brings the view there and the bar says "Nr. 1". Typing `1` reaches the same row through the number column. Typing `Qx` visits rows 1 and 2, leaves the current row alone and says "Not found".

Cells of columns 1 to 6 may begin with a marker byte that the painter draws as a colour. The user never sees that byte as a character, so it must not take part in a match, and `WithoutMarker` drops it with the painter's own `CellMarker`. Matching is plain substring matching, so `P1` also finds `P12`. I accept that: pressing F3 moves on, and a longer text narrows the search. Numbers are compared whole, because a search for 1 that stopped at 10 would be useless.

The answer names the row's number because I do not know how clearly the painter marks the current row. The number also makes it plain when the search has gone round. A row without a number, probably a message, gets "Found" instead. The answer goes away when the text is edited. It also goes away when the grid's model is reset, which is how the views learn of a new fill, so "Nr. 12" does not remain beside other rows.

Enter searches, but typing does not. Searching at every keystroke would make the texts of every row again for each letter, and on a large grid the typing would stall. During a search the busy cursor is shown through `SetCalcCursor`. I do not call `EnableMainWindow(false)` as the longer actions do, because disabling the panel would take the keyboard focus from the box in which the user is about to press Enter again. `TBusyCursor` gives the cursor back in its destructor, with the heap budget paused, so a failed search does not leave the hourglass behind.

Esc is limited to the bar and its children, so it closes the bar only while the focus is inside it and then hands the focus to the grid. F3 and Shift+F3 belong to the bar with the window context, so they work from the grid as well, as long as the bar is open. Nothing else in the window announces the search, so the two tabs get a tooltip that mentions Ctrl+F.

`ClearResults` already hides the controls that browse results, and an open search bar belongs with them, so it is hidden there too. Checking data calls `ClearResults` as well and gets the same behaviour. The text in the box stays and is selected when the bar opens again, so it can be repeated with Enter or replaced by typing.

A test should fill the grids through `AddMinDabRow` and `VoegToeInGrid` and then drive the bar by key events. It should pin down these cases: the bar is hidden at the start and opened by Ctrl+F on its own page; the wrap works in both directions; a single match is found again; a number matches whole; a missing text leaves `Row()` unchanged; the key n shows the negation sign; a marked row does not match by its marker; and the bar is hidden after `ClearResults`. While the bar is hidden the layout gives it no room, so the grids keep their present size.

@@ -5,15 +5,21 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +68,15 @@
   return b;
 }
 
+// Runs handler when keys are pressed. The keys work only while parent is
+// visible and enabled, and where context says.
+template <class Handler>
+void OnKeys(QWidget* parent, const char* keys, Qt::ShortcutContext context, Handler handler) {
+  auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), parent);
+  s->setContext(context);
+  QObject::connect(s, &QShortcut::activated, parent, handler);
+}
+
 // A check box whose caption is in the Symbol font's bytes.
 QCheckBox* SymbolBox(QWidget* parent, const char* name, std::string caption, QRect geometry) {
   auto* c = Named(new QCheckBox(BytesToDisplay(caption), parent), name);
@@ -70,6 +85,21 @@
   c->setGeometry(geometry);
   c->setChecked(true);
   return c;
+}
+
+// Text as a formula is typed: the logic keys of the entry box give their
+// signs, and every other key itself. An ASCII character is its own byte, any
+// other the byte that shows as it, so that a text already converted stays as
+// it is. One character stays one character.
+QString TypedAsFormula(const QString& Text) {
+  static const TKeyTable keys = InitKeyTable();
+  QString shown = Text;
+  for (QChar& c : shown) {
+    const unsigned char byte =
+        c.unicode() < 0x80 ? static_cast<unsigned char>(c.unicode()) : CharToSymbolByte(c);
+    c = SymbolByteToChar(keys[byte]);
+  }
+  return shown;
 }
 
 // A layout keeps the room of W while it is hidden: its neighbours stay put.
@@ -158,6 +188,22 @@
   bool offered_;
 };
 
+// The busy cursor for as long as it lives. Nothing is disabled, so that the
+// keyboard focus stays where the user has it.
+class TBusyCursor {
+ public:
+  explicit TBusyCursor(TfrmQV& Main) : main_(Main) { main_.SetCalcCursor(crHourGlass); }
+  ~TBusyCursor() {
+    THeapBudgetPause pause;  // also after running out of memory
+    main_.SetCalcCursor(crDefault);
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  TfrmQV& main_;
+};
+
 // The bars browse a handful of levels and steps: a page is one position, so
 // the thumb is one position long and shows where the bar stands.
 void ShowOnePositionPerThumb(QScrollBar& bar) { bar.setPageStep(1); }
@@ -169,6 +215,153 @@
   content->setParent(page);
   layout->addWidget(content);
   tabs->addTab(page, QString::fromLatin1(caption));
+  return page;
+}
+
+// The text of a grid cell without the marker byte that may begin it: the
+// marker shows as a colour, not as a character.
+std::string_view WithoutMarker(std::string_view cell) {
+  if (!cell.empty() && CellMarker(static_cast<unsigned char>(cell.front())).present)
+    cell.remove_prefix(1);
+  return cell;
+}
+
+// Whether a text that is looked for names a row by its number.
+bool IsRowNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the find bar on each page that has one.
+constexpr const char* kFindBar = "pnlFind";
+
+// The find bar of a result grid, on the grid's page and hidden until Ctrl+F.
+// It looks for a part of a formula, or for a row by its number, from the
+// current row on and round at the ends, and makes the row found the current
+// one. It searches when asked to, not at every key: the texts of computed
+// rows are made anew for each search.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(TfrmQV& Main, TStringGrid& Grid, QWidget* Page)
+      : QWidget(Page), main_(Main), grid_(Grid) {
+    Named(this, kFindBar);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    entry_ = Named(new QLineEdit(this), "edtFind");
+    entry_->setFont(LogicFont(10));
+    entry_->setPlaceholderText(QStringLiteral("formula or number"));
+    row->addWidget(entry_, 1);
+    QPushButton* next = AddButton(*row, "btnFindNext", "Next", "F3");
+    QPushButton* previous = AddButton(*row, "btnFindPrevious", "Previous", "Shift+F3");
+    // Wide enough for its usual texts, so that an answer moves no button.
+    answer_ = Named(new QLabel(this), "lblFind");
+    answer_->setMinimumWidth(90);
+    row->addWidget(answer_);
+    QPushButton* closing = AddButton(*row, "btnFindClose", "Close", "Esc");
+    hide();
+
+    const auto forward = Main.Guard(this, &TFindBar::FindNext);
+    const auto backward = Main.Guard(this, &TFindBar::FindPrevious);
+    const auto closed = Main.Guard(this, &TFindBar::Close);
+    connect(entry_, &QLineEdit::textEdited, this, Main.Guard(this, &TFindBar::ShowSigns));
+    connect(entry_, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(closing, &QPushButton::clicked, this, closed);
+    // The page of the other grid is hidden, so its Ctrl+F does not answer.
+    OnKeys(Page, "Ctrl+F", Qt::WindowShortcut, Main.Guard(this, &TFindBar::Open));
+    OnKeys(this, "F3", Qt::WindowShortcut, forward);
+    OnKeys(this, "Shift+F3", Qt::WindowShortcut, backward);
+    OnKeys(this, "Esc", Qt::WidgetWithChildrenShortcut, closed);
+    // New rows: the number in the answer is no longer that of the row found.
+    connect(Grid.model(), &QAbstractItemModel::modelReset, this, [this] { answer_->clear(); });
+  }
+
+ private:
+  QPushButton* AddButton(QHBoxLayout& row, const char* name, const char* caption,
+                         const char* keys) {
+    auto* b = Named(new QPushButton(QString::fromLatin1(caption), this), name);
+    b->setAutoDefault(false);
+    b->setToolTip(QString::fromLatin1(keys));
+    row.addWidget(b);
+    return b;
+  }
+
+  void Open() {
+    show();
+    entry_->setFocus(Qt::ShortcutFocusReason);
+    entry_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    grid_.setFocus(Qt::OtherFocusReason);
+  }
+
+  void FindNext() { Find(1); }
+  void FindPrevious() { Find(-1); }
+
+  // After every key: the text with its logic signs, the caret where it was.
+  void ShowSigns() {
+    answer_->clear();
+    const QString text = entry_->text();
+    const QString shown = TypedAsFormula(text);
+    if (shown == text) return;
+    const int caret = entry_->cursorPosition();
+    entry_->setText(shown);
+    entry_->setCursorPosition(caret);
+  }
+
+  // Step is 1 or -1. Every row below the fixed ones is looked at once, the
+  // current one last: when it is the only match, it is found again.
+  void Find(int Step) {
+    answer_->clear();
+    const std::string wanted = DisplayToBytes(entry_->text().trimmed());
+    if (wanted.empty()) return;
+    const TBusyCursor busy(main_);
+    const bool number = IsRowNumber(wanted);
+    const int first = grid_.FixedRows();
+    const int last = grid_.RowCount() - 1;
+    int row = grid_.Row();
+    for (int left = last - first + 1; left > 0; --left) {
+      row += Step;
+      if (row > last) row = first;
+      if (row < first) row = last;
+      if (!RowHolds(row, wanted, number)) continue;
+      grid_.SetRow(row);
+      const QString nr = BytesToDisplay(grid_.Cell(0, row));
+      answer_->setText(nr.isEmpty() ? QStringLiteral("Found") : QStringLiteral("Nr. ") + nr);
+      return;
+    }
+    answer_->setText(QStringLiteral("Not found"));
+  }
+
+  // Column 0 of both grids is the row's number, columns 1 and 2 its formulas.
+  bool RowHolds(int Row, const std::string& Wanted, bool Number) const {
+    if (Number) return grid_.Cell(0, Row) == Wanted;
+    for (int col = 1; col <= 2; ++col) {
+      const std::string cell = grid_.Cell(col, Row);
+      if (WithoutMarker(cell).find(Wanted) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  TfrmQV& main_;
+  TStringGrid& grid_;
+  QLineEdit* entry_ = nullptr;
+  QLabel* answer_ = nullptr;
+};
+
+// The page of a result grid, with the grid's find bar below it.
+QWidget* GridPage(TfrmQV& main, QTabWidget* tabs, const char* name, const char* caption,
+                  TStringGrid* grid) {
+  QWidget* page = Page(tabs, name, caption, grid);
+  page->layout()->addWidget(new TFindBar(main, *grid, page));
+  tabs->setTabToolTip(tabs->indexOf(page),
+                      QStringLiteral("Ctrl+F finds a formula or a row number"));
   return page;
 }
 
@@ -250,8 +443,8 @@
 
   tbViewdata = Page(pcMain, "tbViewdata", "&View data", reditViewdata);
   tbSimpledata = Page(pcMain, "tbSimpledata", "&Simpledata", reditSimpledata);
-  tbMinDab = Page(pcMain, "tbMinDab", "&minDab", sgMindabg);
-  tbKorvex = Page(pcMain, "tbKorvex", "&Korvex", sgKorvex);
+  tbMinDab = GridPage(*this, pcMain, "tbMinDab", "&minDab", sgMindabg);
+  tbKorvex = GridPage(*this, pcMain, "tbKorvex", "&Korvex", sgKorvex);
   tbExercises = Page(pcMain, "tbExercises", "&Exercises", reditExercises);
 
   reditInfo = new TRichEdit(QStringLiteral("reditInfo"), 14, pnlInhoud);
@@ -571,6 +764,9 @@
            lblmodels, st_niveau, sb_niveau, cbsd, btcancel, cbIL, cbgeel, cbdiv, cbuc, cbimp,
            Strategy})
     w->hide();
+  // No row is left to look for; the text stays in the bar for the next time.
+  for (QWidget* page : std::initializer_list<QWidget*>{tbMinDab, tbKorvex})
+    page->findChild<QWidget*>(QString::fromLatin1(kFindBar))->hide();
   // The freed results go back to the system, not only to the heap.
   ReturnFreedMemory();
   if (outOfMemory) throw std::bad_alloc();
